ComputeMfcc has no defence against damaged audio. One NaN or infinite sample makes the frames that contain it unusable, and through the 80 dB floor, which is taken from the peak of the whole signal, it can ruin the other frames as well. A finite but absurdly large sample overflows the power spectrum with a similar result. Such input should give finite coefficients. Short dropouts inside the signal should be smoothed over, while long ones, and those at either end, should count as silence. Results for sound audio must stay as they are.

ComputeMfcc passes the caller's samples straight to ReflectPadded, and nothing at that point checks that they are finite. A NaN therefore goes into the windowed frame and the FFT, where it spreads to the bins of that frame. `magnitude * magnitude` is then NaN too, and so is the mel value built from it.

The decibel step looks as if it would catch this, because it applies `std::max (s, 1e-10f)`. It does not: `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The NaN therefore reaches `std::log10` and stays. After that, `decibels.maxCoeff()` runs over the whole signal, and Eigen does not promise a useful maximum by default when a NaN is present. If `floor` becomes NaN or infinite, `cwiseMax` can carry the damage into frames that never touched the bad sample.

Take 1000 samples with nfft = 512 and hop = 256, which give 4 frames, and let sample 500 be NaN. After padding by 256 it sits at index 756, so it lies inside the frames starting at 256 and 512 but outside those starting at 0 and 768. Today the two middle frames are NaN for certain, and the outer two depend on what the maximum happens to return. If samples 499 and 501 are 0.2 and 0.4, the new code reads 0.3 at position 500, up to rounding, and all four frames are computed from ordinary numbers.

Throwing is the obvious alternative, since the function already reports bad arguments with std::invalid_argument. I decide against it because the header promises that exception for the padding mode and the sizes, not for the audio content. The song section analysis hands over a whole recording in one call, and losing the entire result to one corrupt sample is a poor trade. Dropping the affected frames is no better, because the documented count of 1 + n / hop frames for an even nfft would no longer hold.

The replacement value needs some thought. Writing zero into a single bad sample in the middle of a loud passage creates a click, which spreads energy over the spectrum. A straight line between the finite neighbours avoids the jump, so 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5. Over a long run, however, a line is a slowly moving offset that leaks into the lowest bins and invents sound where there is no information. Runs longer than hop therefore become silence. A run of exactly hop samples is still bridged, and I use hop as the limit because it is the function's own time step.

A run that touches the first or last sample has a finite neighbour on one side at most, so it becomes zero as well. A signal with no finite sample at all falls under the same rule and gives the same coefficients as digital silence of that length. The line is computed as a weighted sum of both neighbours and not from their difference, because the difference of two huge values of opposite sign could itself overflow.

The repair has to happen before the padding. If it ran on the padded signal, a run at the start would be joined to its mirror image and look like an inner gap, and a mirrored run cut off at the outer edge would be treated differently from its source. Working on a copy of the original samples applies the rule once, and the mirror then repeats the repaired values. The price is one more buffer of n floats per call, since the caller's data is const.

Replacing non-finite samples does not cover overflow. A sample of 1e20 is finite, but under a window weight near 1 it gives a magnitude of about 1e20, whose square exceeds the float maximum of about 3.4e38 and becomes infinity. Where the filter bank holds a zero weight, as it probably does outside each triangle, zero times infinity then produces NaN. I therefore cap the power before the projection. The cap is the first argument of `std::min`, so it also wins when the FFT itself has overflowed into NaN.

The projection sums many bins and can overflow once more, so the decibel step needs an upper limit beside its lower one. The highest possible value is then about 385.3 dB, and the floor stays finite. A sample of 1e20 still sets the peak, so quieter frames are raised to 80 dB below it, as the floor rule demands. For ordinary finite audio neither limit is reached, and the repair copies finite samples as they are.

Tests should compare a signal with one inner NaN against the same signal with the interpolated value written in, and do likewise for runs of hop and hop + 1 samples and for a run at each end. An all-NaN signal should match silence, and one sample of 1e20 should give only finite coefficients. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN away.

@@ -1,5 +1,7 @@
 /*
- * Computes MFCCs frame by frame. The signal is reflect-padded by nfft / 2 at each end, framed
+ * Computes MFCCs frame by frame. NaN and infinite samples are replaced first: a run of at most
+ * hop of them between two finite samples by a straight line, any other run by silence. The
+ * signal is then reflect-padded by nfft / 2 at each end, framed
  * every hop samples under a periodic Hann window and turned into a power spectrum. That spectrum
  * is projected onto an area-normalised mel filter bank, converted to dB with a floor 80 dB below
  * the peak, and passed through an orthonormal DCT. out gets one vector of nMfcc coefficients per
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -79,6 +82,40 @@
     return dct;
 }
 
+/** Upper limit for power values, so that huge samples cannot turn the decibels infinite or NaN. */
+constexpr auto largestPower = std::numeric_limits<float>::max();
+
+/** A copy of the n samples without NaN or infinite values. A run of at most maxBridged of them
+    between two finite samples becomes a straight line, any other run becomes silence. */
+std::vector<float> repairedSamples (const float* x, int64_t n, int maxBridged)
+{
+    std::vector<float> samples (x, x + n);
+    const auto isDamaged = [] (float s) { return !std::isfinite (s); };
+    auto gap = std::find_if (samples.begin(), samples.end(), isDamaged);
+    while (gap != samples.end())
+    {
+        const auto gapEnd = std::find_if_not (gap, samples.end(), isDamaged);
+        const auto length = (int64_t) (gapEnd - gap);
+        if (gap == samples.begin() || gapEnd == samples.end() || length > maxBridged)
+        {
+            std::fill (gap, gapEnd, 0.0f);
+        }
+        else
+        {
+            const auto before = *(gap - 1);
+            const auto after = *gapEnd;
+            for (int64_t i = 0; i < length; ++i)
+            {
+                // Weighting both ends, unlike adding a share of after - before, cannot overflow.
+                const auto weight = (float) (i + 1) / (float) (length + 1);
+                gap[i] = (1.0f - weight) * before + weight * after;
+            }
+        }
+        gap = std::find_if (gapEnd, samples.end(), isDamaged);
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<float> ReflectPadded (const float* x, int64_t n, int p)
@@ -112,7 +149,9 @@
         return;
 
     const auto p = nfft / 2;
-    const auto padded = ReflectPadded (begin, n, p);
+    // Repaired before padding, so that the mirrored ends repeat the repaired values.
+    const auto samples = repairedSamples (begin, n, hop);
+    const auto padded = ReflectPadded (samples.data(), n, p);
     // The padded length is n + 2p; n = 1000, nfft = 512 and hop = 256 give 1 + (1512 - 512) / 256
     // = 4 frames.
     const auto frames = (int64_t) (1 + ((int64_t) padded.size() - nfft) / hop);
@@ -134,12 +173,15 @@
         for (int k = 0; k < bins; ++k)
         {
             const auto magnitude = std::hypot (spectrum[(size_t) k].real(), spectrum[(size_t) k].imag());
-            power (k, t) = magnitude * magnitude;
+            // With the limit as first argument, std::min also returns it for a NaN, which an
+            // overflow inside the FFT can leave behind.
+            power (k, t) = std::min (largestPower, magnitude * magnitude);
         }
     }
 
     Eigen::MatrixXf decibels = melFilterBank (sampleRate, nfft, nMels, fmax) * power; // nMels x frames
-    decibels = decibels.unaryExpr ([] (float s) { return 10.0f * std::log10 (std::max (s, 1e-10f)); });
+    // The sum over the bins of a band can overflow again, hence the upper limit here too.
+    decibels = decibels.unaryExpr ([] (float s) { return 10.0f * std::log10 (std::clamp (s, 1e-10f, largestPower)); });
     // Values more than 80 dB below the loudest mel cell of the whole signal are raised to that
     // floor.
     const auto floor = decibels.maxCoeff() - 80.0f;
